The SNR device and mount point cursors are checked less strictly than the volume info cursors. The sentinel seed gives its one device only an id, a client and a volume, and it has no mount point. A cursor that swaps Flags with FilerClientId, or loses AccessPath, therefore goes unnoticed. Please make the tests verify every device and mount point column for all six of these cursors, including that empty values replace those of the previous row. Also check each one's column list, and cover a client, volume or pool that has no devices or mount points.

The weakness starts in the seeding. The sentinel data ends with addDevice(1, 77, 1001), whose comment says that the device exists so that the by-client query can find the volume. It is a means of reaching volume 1001, not something to be checked in its own right. The fixture's addDevice fills id, ClientId, SNRVolumeId and DeviceName, and leaves Flags, OSDeviceName, AccessPath and FilerClientId to whatever the table supplies.

A column that nobody seeds cannot be told apart from its neighbour. Suppose the by-client device cursor returns FilerClientId where Flags belongs, and the reverse. With the present seed both columns hold unset values, so the row probably looks the same with or without the fault. If the device instead has Flags 38 and FilerClientId 41, the faulty cursor yields 41 where 38 is expected, and the failing line names the column.

Mount points have the same problem in a smaller form. The fixture's addMountPoint writes id, DeviceNameId and Path but not Flags, and the sentinel data has no mount point at all. I seed mount point 5042 on device 4036 with the path /mnt/sentinel-43 and Flags 44, so that all four of its columns carry a recognisable value.

I write the full rows with exec and named columns instead of widening addDevice and addMountPoint. Those helpers live in the shared fixture, and their short argument lists suit tests that only care about ids and relations. The sentinel seed already inserts its scratch row through exec, so two more inserts of that sort fit. Naming the columns also makes it plain which value belongs to which column. The names come from the column lists that the cursors publish, and I expect the catalogue tables to use the same ones.

The numbering carries on from the scratch row, whose last value is 35. The device takes id 4036, then device-37, 38, os-device-39, access-path-40 and 41. Client 77 and volume 1001 have to stay as they are, because they link the device to the volume and the client. The mount point takes 5042 and repeats 4036 as its DeviceNameId for the same reason. A stray number in a failure message therefore points back to the column it came from.

One row with distinct values still leaves a second fault uncovered. All rows of a cursor pass through one bound row, and the list reader copies that row after each fetch. If an empty text were skipped instead of written, the next device would inherit the name of the previous one. So I seed device 4045 with empty texts and zeros, and mount point 5045 with an empty path and Flags 0. Both have the higher id, so they are read after the full rows.

For example, take a by-volume device cursor that leaves DeviceName alone when the stored text is empty. The present seed has a single device, so there is no following row in which the fault could appear. With both devices in place, the row for 4045 would still read device-37, while the check expects an empty string. The zeros in Flags and FilerClientId do the same for the integer columns. I store the empty strings and zeros explicitly, so the expectation does not depend on how the table or the library treats unset columns.

The extra device must not disturb the volume info test, which expects one row for client 77. The by-client volume cursor is documented as giving one row per SNR volume on which the client has a device, so two devices on volume 1001 still produce one row. The volume rows themselves are untouched by this seeding. The comment in that test which says that the client gets there through device 1 does become wrong, so it has to name the two new devices.

Three cursors return device rows and three return mount point rows, and they differ only in their key. I use one template member per row shape, taking the family as the template argument and the key as an int. Each member builds the cursor, calls setValues, reads the list and compares both rows. The members belong in SnrFamilies because they need readAll from the fixture. Writing out six blocks would repeat the same expectations three times each, and one copy could drift from the others.

A shared helper makes it harder to see which cursor failed, so each one opens with SCOPED_TRACE on the cursor's description. The row count is an ASSERT, because indexing two rows out of a shorter list would be undefined behaviour. If a cursor returns the wrong number of rows, its helper stops there and the remaining cursors are still checked.

The keys follow from the seed: client 77, volume 1001 and pool 31 for the devices, and client 77, device 4036 and pool 31 for the mount points. Pool 31 works because scratch row 3029 lies on volume 1001 in that pool. Each key should give exactly two rows in ascending id order, which is the order that these cursors document.

The column list checks have a similar gap. YBGetSNRDeviceByClientId and YBGetSNRMountPointBySNRDevId are compared with a literal, but the lists of the other two device cursors and the other two mount point cursors are not. Each family names its own columns, so one could change without the rest. I keep the two expected strings in local constants and compare all three cursors of each kind with them. The text itself is unchanged.

Empty results are also uneven. Client 99 is tried with the device and volume cursors but not with the mount point cursor, and the loop over pools 9 and 12345 runs only YBGetSNRVolInfoByPoolId. I extend both to the missing cursors. For the by-volume device cursor I reuse the object that has just returned rows and give it volume 32, which has no devices. An empty list there also shows that the second setValues really takes effect. Since readAll expects the reader to return 0, a database error cannot pass as an empty list.

What these tests should pin down is the place of every device and mount point column, the overwriting of the previous row, and a clean end of data for keys that match nothing. I keep every existing expectation as it stands. The one thing that still has to be checked is that YBPhysicalDevice and YBMountPoint accept the named columns. If a name were wrong, exec would report the failing SQL directly, so a mistake there could not go unnoticed.

@@ -140,8 +140,66 @@
              "'replica-dir-27', 'guid-28')");
         // The scratch row 3029 lies on volume 1001, in pool 31, locked by job 35.
         exec("INSERT INTO YBScratchVolume VALUES (3029, 1001, 31, 32, 35)");
-        // Device 1 of client 77 on volume 1001 is what lets the by-client query find the volume.
-        addDevice(1, 77, 1001);
+        // The devices of client 77 on volume 1001 are what lets the by-client query find the
+        // volume. Device 4036 has a value of its own in every column but the two links.
+        exec("INSERT INTO YBPhysicalDevice (id, ClientId, SNRVolumeId, DeviceName, Flags, OSDeviceName, AccessPath, "
+             "FilerClientId) VALUES (4036, 77, 1001, 'device-37', 38, 'os-device-39', 'access-path-40', 41)");
+        // Device 4045 is read after 4036 and is empty apart from its links, so a value left over
+        // from the row before shows up in it.
+        exec("INSERT INTO YBPhysicalDevice (id, ClientId, SNRVolumeId, DeviceName, Flags, OSDeviceName, AccessPath, "
+             "FilerClientId) VALUES (4045, 77, 1001, '', 0, '', '', 0)");
+        // Two mount points of device 4036 in the same manner: a full one, then an empty one.
+        exec("INSERT INTO YBMountPoint (id, DeviceNameId, Path, Flags) VALUES (5042, 4036, '/mnt/sentinel-43', 44)");
+        exec("INSERT INTO YBMountPoint (id, DeviceNameId, Path, Flags) VALUES (5045, 4036, '', 0)");
+    }
+
+    // Reads a device cursor for the key and checks every column of the two
+    // devices seedSentinels writes.
+    template <class Family>
+    void expectSentinelDevices(int key)
+    {
+        Family devices(nullptr);
+        // The checks are shared by three cursors, so a failure names the one being read.
+        SCOPED_TRACE(devices.description);
+        devices.setValues(key);
+        auto rows = readAll(devices);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].id, 4036);
+        EXPECT_EQ(rows[0].ClientId, 77);
+        EXPECT_EQ(rows[0].SNRVolumeId, 1001);
+        EXPECT_STREQ(rows[0].DeviceName, "device-37");
+        EXPECT_EQ(rows[0].Flags, 38);
+        EXPECT_STREQ(rows[0].OSDeviceName, "os-device-39");
+        EXPECT_STREQ(rows[0].AccessPath, "access-path-40");
+        EXPECT_EQ(rows[0].FilerClientId, 41);
+        // Nothing of device 4036 may remain in the row that follows it.
+        EXPECT_EQ(rows[1].id, 4045);
+        EXPECT_EQ(rows[1].ClientId, 77);
+        EXPECT_EQ(rows[1].SNRVolumeId, 1001);
+        EXPECT_STREQ(rows[1].DeviceName, "");
+        EXPECT_EQ(rows[1].Flags, 0);
+        EXPECT_STREQ(rows[1].OSDeviceName, "");
+        EXPECT_STREQ(rows[1].AccessPath, "");
+        EXPECT_EQ(rows[1].FilerClientId, 0);
+    }
+
+    // The same for a mount point cursor and the two mount points.
+    template <class Family>
+    void expectSentinelMountPoints(int key)
+    {
+        Family mounts(nullptr);
+        SCOPED_TRACE(mounts.description);
+        mounts.setValues(key);
+        auto rows = readAll(mounts);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].id, 5042);
+        EXPECT_EQ(rows[0].DeviceNameId, 4036);
+        EXPECT_STREQ(rows[0].Path, "/mnt/sentinel-43");
+        EXPECT_EQ(rows[0].Flags, 44);
+        EXPECT_EQ(rows[1].id, 5045);
+        EXPECT_EQ(rows[1].DeviceNameId, 4036);
+        EXPECT_STREQ(rows[1].Path, "");
+        EXPECT_EQ(rows[1].Flags, 0);
     }
 };
 
@@ -171,9 +229,16 @@
     // Each column list must match exactly. The by-pool volume list puts the scratch columns
     // (RV...) before the replica columns (YB...), one of the three orders expectSentinels must
     // accept.
-    EXPECT_STREQ(YBGetSNRDeviceByClientId(nullptr).columnList,
-                 "id, ClientId, SNRVolumeId, DeviceName, Flags, OSDeviceName, AccessPath, FilerClientId");
-    EXPECT_STREQ(YBGetSNRMountPointBySNRDevId(nullptr).columnList, "id, DeviceNameId, Path, Flags");
+    // The three device cursors share one list, and so do the three mount point cursors.
+    const char* deviceColumns =
+        "id, ClientId, SNRVolumeId, DeviceName, Flags, OSDeviceName, AccessPath, FilerClientId";
+    EXPECT_STREQ(YBGetSNRDeviceByClientId(nullptr).columnList, deviceColumns);
+    EXPECT_STREQ(YBGetSNRDeviceNameBySNRVolId(nullptr).columnList, deviceColumns);
+    EXPECT_STREQ(YBGetSNRDeviceByPoolId(nullptr).columnList, deviceColumns);
+    const char* mountPointColumns = "id, DeviceNameId, Path, Flags";
+    EXPECT_STREQ(YBGetSNRMountPointByClientId(nullptr).columnList, mountPointColumns);
+    EXPECT_STREQ(YBGetSNRMountPointBySNRDevId(nullptr).columnList, mountPointColumns);
+    EXPECT_STREQ(YBGetSNRMountPointByPoolId(nullptr).columnList, mountPointColumns);
     EXPECT_STREQ(YBGetTzGlobalHistoryNameByVolumeId(nullptr).columnList, "DeviceId, GlobalHistoryName, Flags");
     EXPECT_STREQ(YBGetSNRVolInfoByPoolId(nullptr).columnList,
                  "SNRVolid, UniqueId, UniqueIdType, LUN, StartLBA, BlockCount, BlockSize, SNRFlags, FSType, "
@@ -188,7 +253,7 @@
     seedSentinels();
     {
         YBGetSNRVolInfoByClientId byClient(nullptr);
-        // Client 77 reaches volume 1001 through device 1.
+        // Client 77 reaches volume 1001 through devices 4036 and 4045, which still give one row.
         byClient.setValues(77);
         auto rows = readAll(byClient);
         ASSERT_EQ(rows.size(), 1u);
@@ -214,6 +279,20 @@
         ASSERT_EQ(rows.size(), 1u);
         expectSentinels(rows[0]);
     }
+}
+
+TEST_F(SnrFamilies, EachDeviceAndMountPointCursorPutsEverySourceColumnInItsPlace)
+{
+    seedSentinels();
+    // The same two devices by their client, by their volume and by the pool of scratch row 3029,
+    // which lies on that volume.
+    expectSentinelDevices<YBGetSNRDeviceByClientId>(77);
+    expectSentinelDevices<YBGetSNRDeviceNameBySNRVolId>(1001);
+    expectSentinelDevices<YBGetSNRDeviceByPoolId>(31);
+    // The same two mount points by the client, by their device and by the pool.
+    expectSentinelMountPoints<YBGetSNRMountPointByClientId>(77);
+    expectSentinelMountPoints<YBGetSNRMountPointBySNRDevId>(4036);
+    expectSentinelMountPoints<YBGetSNRMountPointByPoolId>(31);
 }
 
 TEST_F(SnrFamilies, ClientInventory)
@@ -289,6 +368,10 @@
     YBGetSNRVolInfoByClientId noVolumes(nullptr);
     noVolumes.setValues(99);
     EXPECT_TRUE(readAll(noVolumes).empty());
+    // Without devices there are no mount points either, although other clients have some.
+    YBGetSNRMountPointByClientId noMounts(nullptr);
+    noMounts.setValues(99);
+    EXPECT_TRUE(readAll(noMounts).empty());
 }
 
 TEST_F(SnrFamilies, VolumeById)
@@ -358,6 +441,9 @@
     EXPECT_EQ(rows[0].id, 6);
     EXPECT_EQ(rows[0].ClientId, 1);
     EXPECT_EQ(rows[1].id, 8);
+    // The same cursor read again for a volume on which no device lies.
+    devices.setValues(32);
+    EXPECT_TRUE(readAll(devices).empty());
 
     YBGetSNRMountPointBySNRDevId mounts(nullptr);
     // Device 6's mount points were inserted as 12 then 11, and they read back as 11, 12.
@@ -482,5 +568,12 @@
         empty.setValues(pool);
         int counter = 0;
         EXPECT_EQ(getNextRow(&empty, &counter, -1, 0), DB_NO_MORE_ROWS);
-    }
-}
+        // The device and mount point lists of such a pool are empty too.
+        YBGetSNRDeviceByPoolId noDevices(nullptr);
+        noDevices.setValues(pool);
+        EXPECT_TRUE(readAll(noDevices).empty()) << "pool " << pool;
+        YBGetSNRMountPointByPoolId noMounts(nullptr);
+        noMounts.setValues(pool);
+        EXPECT_TRUE(readAll(noMounts).empty()) << "pool " << pool;
+    }
+}
